Painting a picture without smoothing on a raster output takes one working buffer as large as the whole device area that the picture covers. On a high-resolution export that can be well over a hundred megabytes for a single picture. If the memory is refused, the picture is silently left out. A wide picture followed by a tall one asks for even more than either needs.

The working memory for such a picture should stay within the amount the canvas is already willing to keep between pictures, except where one pixel row alone exceeds it. The painted pixels must not change.

On a raster engine with neither smoothing nor antialiasing, PaintImageNearest computes the rectangle of device pixels from left, top to right, bottom. It makes sure nearestPart_ is at least that large, fills a view of it through FillNearest and draws the view untransformed. The buffer therefore grows with the area of the picture on the output. At the end, a buffer above kNearestPartKeptBytes is thrown away, so the limit governs only what is kept afterwards and not what is allocated in the first place.

Take a picture that covers 5000 by 7000 device pixels. At 4 bytes a pixel, the present code asks for 140,000,000 bytes in one block. If that allocation fails, it tries the needed size alone, which for an empty nearestPart_ is the same size again, and then returns. Nothing is painted and DrawImage returns void, so its callers, such as the entity text drawing, do not learn that the picture is missing.

The rule that neither side shrinks makes this worse. With a kept buffer of 4000 by 100 and a picture that needs 50 by 6000, the present code combines the two maxima into 4000 by 6000. That is 96,000,000 bytes for a picture that needs 1,200,000. The rule makes sense for small buffers, because it avoids reallocating for every picture, but it should stop where the result could not be kept anyway.

The way out is already promised by FillNearest. Each device pixel is computed from its own centre alone, so a part of a picture drawn apart gets the same pixels as the whole. I can therefore cut the rectangle into horizontal bands, fill each band in the same buffer and draw it before the next one overwrites it. fromDevice, source and destination stay the same for every band and only the area changes, so no rounding is introduced at a band's edge. The bands start at whole numbers and do not overlap, so a translucent picture is blended once per pixel, as now.

The alternative that the code suggests is to hand large pictures to QPainter::drawImage with the scaling transform, as the other branch of DrawImage does. I reject it because the painter's own sampling need not choose the same pixels, so a large picture could look different from a small one, or from itself under a narrower clip. Vertical strips would also bound the memory, but they would cut every row, while FillNearest works along rows and fills runs of equal pixels at once. Full-width bands keep those runs whole.

For the band height I use the existing kNearestPartKeptBytes and no second number. It already says how much memory the canvas accepts holding, and a buffer within it survives to serve the next picture. The height is the limit divided by the bytes of one row, at least 1 and at most the height of the picture's rectangle. I do the byte arithmetic in qint64, because a product of two int sides times 4 can exceed the range of int.

For illustration, suppose the limit were 16,000,000 bytes. The 5000 by 7000 picture has rows of 20,000 bytes, so a band holds 800 rows. The picture is painted in nine bands, the last of them 600 rows high, and the buffer takes 16,000,000 bytes instead of 140,000,000. In the case of 4000 by 100 followed by 50 by 6000, the combined size is above the limit, so the buffer becomes 50 by 6000 and the picture is painted in one band. A kept 300 by 50 and a needed 100 by 80 still give 300 by 80, because 96,000 bytes are well within the limit.

Bands also give a better answer to a refused allocation. When the needed size is not available, I can halve the number of rows and try again, down to a single row. Fewer rows mean more bands but still the whole picture, so giving up is right only when not even one row can be had. Rounding up while halving takes 3 rows to 2 and then to 1, so the loop always ends.

The painter state needs some care. The save, the transform reset and the restore should enclose the whole loop, since repeating them for every band gains nothing. If a view cannot be made, the loop has to break and not return, because a return would skip the restore and leave the caller's painter with a reset transform. The view has to be made anew for each band, because the last band may be lower than the others. It must also be drawn before the buffer is filled again, and the order of the loop guarantees that on the raster engine.

The release at the end stays, but its role shrinks. A buffer can now exceed the limit only when a single row does, because the minimum of one row overrides the division. One visible effect in memory use is that a large picture now leaves a buffer within the limit behind for the next one, where the present code frees its oversized buffer every time. The comment above DrawImage describes a single fill and a single draw, so it has to speak of bands.

A test should paint a picture over an area whose bytes exceed the limit several times, and compare the result with one FillNearest call over the same area, once upright and once turned. A translucent picture is worth including, since a row painted twice or left out at a band's edge would show there at once. A wide picture followed by a tall one on the same canvas should give the same pixels as each on a fresh canvas. The painter's transform should also be checked after a picture of several bands.

@@ -10,12 +10,26 @@
 #include "geometry/canvas/CanvasLineBatch.h"
 #include "geometry/canvas/TDPrnCanvas2d.h"
 
+namespace {
+
+// The bytes of a Format_ARGB32_Premultiplied image: 4 a pixel, its rows without padding.
+qint64 PartBytes(int width, int rows) { return qint64{width} * rows * 4; }
+
+// The rows of one band when a picture covering `width` by `rows` device pixels is painted in
+// bands: as many as `limit` bytes hold, but at least one, however wide the row is, and no more
+// than the picture covers.
+int BandRows(int width, int rows, qint64 limit) {
+  return static_cast<int>(std::clamp<qint64>(limit / PartBytes(width, 1), 1, rows));
+}
+
+}  // namespace
+
 // Paints a picture at a world point, either pixel by pixel without smoothing or through the
 // painter. DrawImage turns the world size into output units, takes source and destination
 // rectangles from PlanImageDraw and builds a transform with its origin at the point. On a raster
 // engine with neither smoothing nor antialiasing asked for, PaintImageNearest fills the covered
-// device pixels in a kept buffer and draws that untransformed; otherwise QPainter::drawImage
-// scales the picture. Both ways leave the painter's transform as they found it.
+// device pixels band by band in a kept buffer and draws each band untransformed; otherwise
+// QPainter::drawImage scales the picture. Both ways leave the painter's transform as they found it.
 void TDPrnCanvas2d::DrawImage(QPainter& painter, double x, double y, double angleDeg, double width, double height,
                               double cropX, double cropY, double scale, const std::string& path) {
   if (statesOnly) return;
@@ -72,28 +86,41 @@
   const int left = static_cast<int>(std::floor(reach.left())), top = static_cast<int>(std::floor(reach.top()));
   const int right = static_cast<int>(std::ceil(reach.right())), bottom = static_cast<int>(std::ceil(reach.bottom()));
   if (!(right > left) || !(bottom > top)) return;
-  // Painted through an image kept for the next picture: a new one each
-  // time would have its memory mapped afresh, page by page.
-  if (nearestPart_.width() < right - left || nearestPart_.height() < bottom - top) {
-    // Neither side shrinks: a kept 300 by 50 and a needed 100 by 80 give 300 by 80. If that cannot
-    // be allocated, the needed size alone is tried.
-    const QSize size(std::max(nearestPart_.width(), right - left), std::max(nearestPart_.height(), bottom - top));
-    nearestPart_ = QImage();  // freed before the larger is taken
+  // Painted in bands through an image kept for the next picture: a new one each time would have its
+  // memory mapped afresh, page by page, and one for all the pixels would grow with the output.
+  const int width = right - left;
+  int rows = BandRows(width, bottom - top, kNearestPartKeptBytes);
+  if (nearestPart_.width() < width || nearestPart_.height() < rows) {
+    // Neither side shrinks while the result may be kept: a kept 300 by 50 and a needed 100 by 80
+    // give 300 by 80. Beyond that, or if it cannot be allocated, the needed size alone is tried.
+    QSize size(std::max(nearestPart_.width(), width), std::max(nearestPart_.height(), rows));
+    if (PartBytes(size.width(), size.height()) > kNearestPartKeptBytes) size = QSize(width, rows);
+    nearestPart_ = QImage();  // freed before the new one is taken
     nearestPart_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (nearestPart_.isNull()) nearestPart_ = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    if (nearestPart_.isNull()) nearestPart_ = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
+    // Lower bands take less memory and still paint the whole picture.
+    while (nearestPart_.isNull() && rows > 1) {
+      rows = (rows + 1) / 2;
+      nearestPart_ = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
+    }
     if (nearestPart_.isNull()) return;
   }
-  // A view of the kept buffer's top left corner, not a copy, so nearestPart_ must stay in place
-  // until part is drawn.
-  QImage part(nearestPart_.bits(), right - left, bottom - top, nearestPart_.bytesPerLine(),
-              QImage::Format_ARGB32_Premultiplied);
-  if (part.isNull()) return;
-  // Each pixel by its centre, whatever else is painted: the same pixel in
-  // every part of a picture drawn apart.
-  FillNearest(part, QRect(left, top, right - left, bottom - top), pixels, fromDevice, source, destination);
   painter.save();
   painter.resetTransform();
-  painter.drawImage(QPoint(left, top), part);
+  for (int y = top; y < bottom; y += rows) {
+    // The last band has the rows that are left.
+    const QRect area(left, y, width, std::min(rows, bottom - y));
+    // A view of the kept buffer's top left corner, not a copy, so nearestPart_ must stay in place
+    // until part is drawn; the next band overwrites it.
+    QImage part(nearestPart_.bits(), area.width(), area.height(), nearestPart_.bytesPerLine(),
+                QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull()) break;  // not return: the painter is still to be restored
+    // Each pixel by its centre, whatever else is painted: the same pixel in
+    // every part of a picture drawn apart, so the bands meet without a seam.
+    FillNearest(part, area, pixels, fromDevice, source, destination);
+    painter.drawImage(area.topLeft(), part);
+  }
   painter.restore();
+  // Only a band of one row can be above the limit, when that row alone is.
   if (nearestPart_.sizeInBytes() > kNearestPartKeptBytes) nearestPart_ = QImage();
 }
